A key in `Field::end_keys` ends the editing only when the pressed key equals it exactly, letter case included. With Caps Lock on, Alt+q arrives as Alt+Q, so a field that lists Alt+q stays open and the command seems dead. End keys held with Ctrl, Alt or Meta should match whatever the case of their letter. `EditResult::end_key`, also as `may_end` sees it, should then hold the key as the caller listed it, so that comparisons keep working. A caller who lists both cases must still tell them apart, and characters typed without those modifiers must keep matching exactly.

`EditField` decides in `role_of` whether a key ends the editing. It asks `field.exit_keys.Contains(ExitKeyOf(key))`, and otherwise runs `std::find` over `field.end_keys` for the key. That search uses `Key`'s own equality, so the code, the character and the modifiers must all agree, and the character includes its case.

That is too strict for a command key. The key vocabulary keeps the case of a letter typed with Alt, so Alt+Shift+q is Alt+Q, and Caps Lock probably has the same effect on most terminals. A caller who lists `Key::Alt(U'q')` means the command on that key, not the lower-case letter. There is a second way to be caught: `Key::Ctrl` puts an ASCII letter in lower case, but a caller can also build `Key::Char(U'X', Modifiers::kCtrl)`, and no terminal key that arrives as Ctrl+x equals that.

Take a field with `end_keys` holding only `Key::Alt(U'q')`, and let the user press Alt+Q. Today `std::find` compares U+0051 with U+0071, finds nothing, and `ends` is false. `role_of` returns `kEdit`, so the key goes to the editor, which probably does nothing with it. The user sees a command that does not respond. With the case of the letter set aside, the same press finds the listed Alt+q, `role_of` returns `kEnd` when no `may_end` is set, and the result has `exit` `kNone` and `end_key` Alt+q.

The first design question is which keys this applies to. It must not apply to plain characters. A caller may list an unmodified `q` as an end key and still expect `Q` to be typed into the field. So I set the case aside only when the key is a character and at least one of Ctrl, Alt and Meta is held. Shift alone does not count, because Shift with a letter is still typing.

The modifiers themselves stay under exact comparison. Ctrl+Shift+x, if a console reports it with the Shift bit set, is not Ctrl+x, and a caller may want them to be two commands. Only the letter is compared without case, which keeps the rule easy to state. A key of code `kUnknown` stores a scan code in `character`, so it must not be changed either, and the `IsCharacter` test takes care of that.

For the mapping I use `ToLower`, which comes from the Unicode header this file already includes. It covers letters beyond ASCII, so Alt+É matches a listed Alt+é: U+00C9 becomes U+00E9. A character without a simple lower-case mapping comes back as it is, so digits and punctuation are compared as before. An ASCII-only adjustment like the one in `Key::Ctrl` would be shorter, but it would leave out the users of accented letters in a part of the library that otherwise works with Unicode characters.

The second question is what happens when a caller lists both Alt+q and Alt+Q. That works today, and it has to keep working. So the lookup goes in two steps: an exact match first, and only when there is none, the comparison without case. With both listed, a press of Alt+Q finds Alt+Q even if Alt+q stands earlier in the vector. A single pass without case would always return the first of the two and silently merge two commands.

The third question is what `end_key` reports. Today `result_for` copies the pressed key into `end_key`, which is harmless because the pressed key and the listed one are equal. Once they can differ, copying the pressed key would hand Alt+Q to a caller whose code says `if (result.end_key == Key::Alt(U'q'))`, and the command would still fail, just one step later. So the result must carry the member of `end_keys`. The public description of `end_key` already calls it the `Field::end_keys` member that ended the editing, so this also fits the contract.

This means the answer to "which member is it" is needed in two places: in `role_of`, to decide, and in `result_for`, to report. At present each place derives its own half from the key. `role_of` tests both sets, while `result_for` tests `exit_keys` and treats everything else as an end key. I prefer one small value, `Ending`, that says how a key ends the editing: an exit key, a listed end key, or neither. `EndingOf` computes it from the field and the key, and `result_for` takes it instead of a `Key`.

The order inside `EndingOf` matters. A key that is in both sets counts as the exit key, because `result_for` today sets `end_key` only when `exit_keys` does not contain the key. Asking `exit_keys` first and returning at once keeps that. Enter listed in both sets still gives `exit` `kEnter` and an empty `end_key`. An exit key that is missing from the set but present in `end_keys`, such as Up, still gives `exit` `kNone` and `end_key` Up.

The timeout path becomes simpler as a result. Today it calls `result_for(Key{})`, which puts an unknown key into `end_key`, and then it has to set `exit` and reset `end_key` by hand. With `Ending`, an empty value says exactly that no key ended the editing, so only `timed_out` remains to be set. The data, the text, `exit` and `end_key` come out the same as now.

The `may_end` callback gets its result from the same `result_for`, so it also sees the listed key. For a press of Alt+Q with Alt+q listed, it is now asked where it was not asked before, and a false answer makes `role_of` return `kIgnore`, as for any other end key. When `may_end` is empty, `role_of` still looks at nothing but the key and the field's lists. The setting that lets keys go to the editor in runs depends on this, so it stays valid.

One consequence for callers should be stated plainly. A listed `Key::Char(U'H', Modifiers::kCtrl)` now takes Ctrl+h away from the editor, where that key probably acts as Backspace. I consider this correct, because the caller asked for Ctrl and that letter to end the field, and listing `Key::Ctrl(U'h')` already has this effect. No key without a matching letter in `end_keys` changes its role.

A test should pin four things through `EditField`. Alt+Q with only Alt+q listed ends the field and reports Alt+q, and the same holds with the cases swapped. With both listed, in either order, each press reports itself. An unmodified `q` in `end_keys` does not end the editing when `Q` is typed. Finally, `may_end` should receive the listed key, and a timeout should still return `exit` `kNone` with an empty `end_key`.

@@ -1,8 +1,10 @@
 #include "fmtinput/editor/field.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/key_cycle.h"
 #include "fmtinput/console/cp437.h"
@@ -31,6 +33,37 @@
     throw std::invalid_argument("the secret character must be printable and one column wide");
   }
   return mask;
+}
+
+// True for a character held with Ctrl, Alt or Meta: a command, not typing.
+// Shift alone makes no command, it types the other character of the key.
+bool IsCommandCharacter(const Key& key) {
+  constexpr Modifiers kCommand = Modifiers::kCtrl | Modifiers::kAlt | Modifiers::kMeta;
+  return key.IsCharacter() && (key.mods & kCommand) != Modifiers::kNone;
+}
+
+// The key as commands are compared: its letter in lower case, since Caps
+// Lock turns Alt+q into Alt+Q. Every key that is no command as it is.
+Key WithoutCommandCase(Key key) {
+  if (IsCommandCharacter(key)) key.character = ToLower(key.character);
+  return key;
+}
+
+// The member of field.end_keys that the pressed key stands for, as the
+// caller listed it; nullopt when there is none. The key itself goes before
+// the same command in the other case, so that a caller who lists both
+// Alt+q and Alt+Q can tell them apart.
+std::optional<Key> EndKeyOf(const Field& field, const Key& pressed) {
+  const std::vector<Key>& keys = field.end_keys;
+  auto member = std::find(keys.begin(), keys.end(), pressed);
+  if (member == keys.end()) {
+    const Key wanted = WithoutCommandCase(pressed);
+    member = std::find_if(keys.begin(), keys.end(), [&wanted](const Key& listed) {
+      return WithoutCommandCase(listed) == wanted;
+    });
+  }
+  if (member == keys.end()) return std::nullopt;
+  return *member;
 }
 
 // A field's format and value on the editor's side of the boundary: UTF-8
@@ -153,6 +186,28 @@
   return {};
 }
 
+// How the editing of a field ends, as EditResult reports it: with an exit
+// key of the set, with a member of end_keys, or (neither set) with no key.
+struct Ending {
+  ExitKey exit = ExitKey::kNone;
+  std::optional<Key> end_key;
+
+  bool ByKey() const { return exit != ExitKey::kNone || end_key.has_value(); }
+};
+
+// The ending that the pressed key asks for; not ByKey() for a key that
+// leaves the field open. A key in both sets counts as the exit key.
+Ending EndingOf(const Field& field, const Key& pressed) {
+  Ending ending;
+  const ExitKey exit = ExitKeyOf(pressed);
+  if (field.exit_keys.Contains(exit)) {
+    ending.exit = exit;
+  } else {
+    ending.end_key = EndKeyOf(field, pressed);
+  }
+  return ending;
+}
+
 // Field text for the caller: vacated cells show as blanks, so they are spaces.
 std::string TextToUtf8(std::u32string_view text) { return detail::FieldTextUtf8(text); }
 
@@ -197,22 +252,15 @@
       CharacterRules::kUnicode);
   const ColorScope colors(console);
   console.SetColor(field.active.foreground, field.active.background);
-  const auto result_for = [&](const Key& key) {
-    EditResult result{EncodeUtf8(DataOfCells(editor.field_text(), screen.format)),
-                      TextToUtf8(editor.field_text()), ExitKeyOf(key), std::nullopt};
-    if (!field.exit_keys.Contains(result.exit)) {
-      result.exit = ExitKey::kNone;
-      result.end_key = key;
-    }
-    return result;
+  const auto result_for = [&](const Ending& ending) {
+    return EditResult{EncodeUtf8(DataOfCells(editor.field_text(), screen.format)),
+                      TextToUtf8(editor.field_text()), ending.exit, ending.end_key};
   };
   const auto role_of = [&](const Key& key) {
-    const bool ends =
-        field.exit_keys.Contains(ExitKeyOf(key)) ||
-        std::find(field.end_keys.begin(), field.end_keys.end(), key) != field.end_keys.end();
-    if (!ends) return detail::KeyRole::kEdit;
+    const Ending ending = EndingOf(field, key);
+    if (!ending.ByKey()) return detail::KeyRole::kEdit;
     if (!field.may_end) return detail::KeyRole::kEnd;
-    const bool may = field.may_end(result_for(key));
+    const bool may = field.may_end(result_for(ending));
     // The callback may have drawn elsewhere (a message line): the field is
     // drawn on in its own colours whatever it left set.
     console.SetColor(field.active.foreground, field.active.background);
@@ -232,10 +280,8 @@
   }
   const std::optional<Key> end = detail::RunKeyCycleUntil(console, editor, row, column, role_of, {},
                                                           reading, on_resize, cycle);
-  if (end) return result_for(*end);
-  EditResult timed_out = result_for(Key{});
-  timed_out.exit = ExitKey::kNone;
-  timed_out.end_key.reset();
+  if (end) return result_for(EndingOf(field, *end));
+  EditResult timed_out = result_for(Ending{});  // no key ended it
   timed_out.timed_out = true;
   return timed_out;
 }
